ServicesStore::open() is hard to follow, because the complete table schema sits inside one condition, chained to two PRAGMA calls through a result flag. Make the connection setup readable as a single step of open(), with the SQL kept apart from the control flow. Settings, tables, index, statement order and failure handling must stay as they are, for new and existing databases alike.

After setting the busy timeout, open() computes a flag named ok from three chained exec() calls: one for journal_mode, one for synchronous, and one for a long literal that creates the tables installs, documents and scores and the index scores_rank. Only after all of that SQL comes the test of ok and the close on failure. The control flow is simply "run the setup, give up if it fails", but a reader has to get through the whole schema to see it. The three calls also suggest a difference between the steps that does not exist, because all of them lead to the same failure branch.

The chain is not needed for ordering or for stopping early. The third exec() call already passes four statements in one string, so running a script through exec() is established here. sqlite3_exec prepares each statement after the previous one has finished and stops at the first error, which is exactly what the && operators provide between the calls. I therefore put all six statements into one constant, kSetupSql, in the unnamed namespace, and let open() test exec(kSetupSql) directly. The flag disappears, and the comment about WAL and NORMAL moves along with the two PRAGMAs it explains.

A separate private method for the setup would need a declaration in the class, which is too much for moving a string. I also decide against a raw string literal, although it would look tidier. SQLite stores the text of each CREATE statement in the schema table, so new line breaks would make fresh databases carry different schema text from existing ones. Adjacent literals keep that text identical. I do not wrap the script in a transaction either, because SQLite cannot switch to WAL inside one.

For a new file path, the present lines make three exec() calls that run two PRAGMAs, three CREATE TABLE statements and one CREATE INDEX. The new lines run the same six statements in the same order with one call. For a path to a text file that is not a database, the first PRAGMA probably fails: today ok becomes false and the later calls are skipped, while in the new form the script stops at that same statement and exec() returns false. Both then reach the same sqlite3_close(_db). For an existing database, IF NOT EXISTS still leaves its tables and index alone, and both PRAGMAs still run on each newly opened connection, which matters because the synchronous setting is not stored in the file.

Callers should notice nothing, so the existing server tests that write and read documents and scores ought to pass unchanged. If a test is added, it should open a fresh file, write an install and a score, then open the same file through a second store and read both back. A second useful case is a file with non-database content, for which open() must return false and addInstall() must then fail as well.

@@ -60,6 +60,24 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Prepares a fresh connection, as one script for exec(). sqlite3_exec prepares each statement only
+// after the one before it has finished, and stops at the first failure.
+constexpr char kSetupSql[] =
+    // WAL with NORMAL sync: a commit survives a crash of the server; only a power cut may lose
+    // the last moments, and the database never corrupts.
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA synchronous=NORMAL;"
+    "CREATE TABLE IF NOT EXISTS installs ("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT, app_name TEXT NOT NULL,"
+    " os TEXT NOT NULL, app_id TEXT NOT NULL, received_at INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS documents ("
+    " name TEXT PRIMARY KEY, json TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS scores ("
+    " board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL,"
+    " score INTEGER NOT NULL, updated_at INTEGER NOT NULL,"
+    " PRIMARY KEY (board, player));"
+    "CREATE INDEX IF NOT EXISTS scores_rank ON scores (board, score DESC);";
 
 }  // namespace
 
@@ -102,21 +120,7 @@
     // Another connection may hold the write lock; SQLite then retries for up to 5 seconds before
     // reporting busy.
     sqlite3_busy_timeout(_db, 5000);
-    // WAL with NORMAL sync: a commit survives a crash of the server; only a power cut may lose
-    // the last moments, and the database never corrupts.
-    const bool ok = exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;") &&
-                    exec(
-                        "CREATE TABLE IF NOT EXISTS installs ("
-                        " id INTEGER PRIMARY KEY AUTOINCREMENT, app_name TEXT NOT NULL,"
-                        " os TEXT NOT NULL, app_id TEXT NOT NULL, received_at INTEGER NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS documents ("
-                        " name TEXT PRIMARY KEY, json TEXT NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS scores ("
-                        " board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL,"
-                        " score INTEGER NOT NULL, updated_at INTEGER NOT NULL,"
-                        " PRIMARY KEY (board, player));"
-                        "CREATE INDEX IF NOT EXISTS scores_rank ON scores (board, score DESC);");
-    if (!ok) {
+    if (!exec(kSetupSql)) {
         sqlite3_close(_db);
         // A null _db is what the other methods test, so after a failed setup they report failure
         // or return nothing.
